The title picture shows one motionless tank alone on a dune, although the game is about an armoured front in the desert. The scene should show the front on the move: a small column crossing in front of the sun, another following our tank along the ridge behind it, dust hanging behind every tank in the title, and ruts across the shadow side of the foreground dune. Our own tank keeps its place, size and colour, and so do the dunes' outlines. Tanks must stay on their ridge if its shape is retuned later. The result panel must look the same as today.

The title scene is painted back to front: three dune layers in a loop, then one `TankSilhouette`, then the great dune in the foreground. The tank is the only sign of an army. Nothing near it suggests movement, since it has no dust, no company and no tracks in the sand. For a picture that introduces an armoured campaign, that is thin.

The present structure also makes more tanks awkward to add. All three layers are finished before the tank is drawn, so a vehicle on a farther ridge would be painted over the nearer sand instead of being hidden by it. The tank's height comes from `DuneLine(440, 318, 22, 0.006f, 6)`, which repeats by hand the base, amplitude, frequency and seed of the third layer. If someone retunes that layer and forgets the second copy, the tank floats or sinks. With seven tanks on three ridges, that repetition would become a real trap.

So I want each layer to own its tanks. A `Ridge` holds the four numbers that shape a crest, and `DuneLine` takes a `Ridge` instead of loose floats. A `Column` holds the first tank's x, the spacing, the count, the scale, the silhouette colour and the dust colour. A `Layer` then combines a ridge, its two sand colours and its column. The crest that is painted and the crest that the tanks stand on come from the same object, so they cannot drift apart.

The order inside the loop matters. For each layer I draw the dust first, then the sand, then the tanks. Drawing the dust before the sand means that the ridge itself cuts off the foot of the cloud, so I need no separate fade at ground level. The tanks come after the sand because our own tank is already drawn over its ridge today, and I want it to keep that look. A nearer ridge then naturally covers whatever stands behind it.

The alternative is to leave the loop alone and add more `TankSilhouette` calls next to the existing one. That would be shorter, but every call would need its own copy of a layer's numbers, and occlusion between the ridges would be wrong. I could also write a separate drawing function per ridge, but the three differ only in values, so a table suits them better.

Our tank must not move. With the noise term at its middle value of 0.5, the third ridge at x 440 is 318 − 22 × 0.6 × sin(8.64), which is about 308.7, and today the silhouette goes 2 pixels above that, at about 306.7. In the new code the height is `DuneLine(x, l.ridge) - l.column.scale / 10.5f`. For scale 21 that offset is exactly 2, so the result is again about 306.7. The formula inside `DuneLine` is the same arithmetic on the same values, so the dunes' outlines stay as they are too.

Tying the offset to the scale matters for the small tanks. A fixed 2 pixels would be a visible gap under a tank drawn at 3 pixels per metre, while it is only about a tenth of a metre at scale 21. For the second follower, at x 588 on the middle ridge, the crest with the same middle noise value is about 300.2, and at scale 5 the offset is about 0.5, which puts the tank at about 299.8. Today that spot shows only bare sand and sky.

The positions follow from the picture's geometry. The sun is centred at x 150 with an outer radius of 46, so it spans x 104 to 196. The far column stands at 122, 151 and 180, which puts all three track centres within that span, where a dark shape reads best. The second column stands at 540, 588 and 636 on the middle ridge, behind our tank at 440. The last one is cut by the right edge of the 640-pixel canvas, which suggests that the column goes on. `Canvas` clips every call, so that needs no special handling.

All the title tanks drive left, so the dust trails to the right. `DrawDust` starts it two metres behind each tank's centre and lets it run eight metres at the column's scale. The density rises quickly, thins out linearly to the far end, and fades upward under a top that climbs with distance. I clamp both coordinates first, because `Fill` visits a pixel beyond the box and a slightly negative value would otherwise reach `std::sqrt`. The height is measured from `DuneLine` at each x, so the cloud follows the slope.

The box for the dust has to contain the crest wherever it goes. The sine contributes at most 0.6 and the noise about 0.4 either way, so the crest stays within about one amplitude of the base. The box therefore runs from `base - amp - height` down to `base + amp`, and the sand covers everything below the crest. The noise is sampled at absolute x, so neighbouring tanks do not carry identical puffs. Our tank's dust also veils the column behind it slightly, and I want that because it adds depth.

The foreground dune gets two ruts. They start around x 300 and 352 at the bottom edge and draw together toward the crest. At the bottom-edge pixel with x 300.5 and y 479.5, `RutDepth` gives 1, while halfway between the ruts it gives 0. If the ripple there is 0.5, the present line scales the sand by 0.975. The new lines scale it by 0.93 inside the rut, because the ripples are pressed flat, and then mix in 60 percent of a darker colour. Where the depth is 0, both lines reduce to what happens today.

The result panel already places four tanks at equal distances in a loop of its own. Once there is a routine that places a column, keeping a second version beside it makes little sense, so that strip calls `DrawColumn` as well. It passes x 92, spacing 58, count 4, scale 6, the same phosphor colour and a constant height of 126, facing right. Those are the values the loop uses now, so the strip comes out the same. It never calls `DrawDust`, and its dust colour defaults to alpha 0.

The output stays reproducible. The dust relies on `Fbm2` with a seed derived from the ridge, and it draws nothing from a `Prng`, so the generator's promise of identical bytes on every build still holds. The title picture's own bytes do change, so any stored checksum of it would probably need refreshing, and that has to be checked. It is also worth checking on screen that the ruts do not disturb whatever text the game lays over the lower part of the title.

A test should pin down the parts that must not change: the result picture should match its former pixels exactly, and the title should keep its size. For the new content, it is enough to check that the sun's disc has dark pixels just above the far crest near x 151, and that a pixel in a rut is darker than its neighbour between the ruts. The overall look still needs a person with the contact sheet.

@@ -24,9 +24,61 @@
     return Mix(c, lit, cloud * 0.8f);
 }
 
-float DuneLine(float x, float base, float amp, float freq, std::uint32_t seed) {
-    return base - amp * (0.6f * std::sin(x * freq + static_cast<float>(seed)) +
-                         0.8f * (Fbm2(x * freq * 0.6f, 0.5f, 4, seed) - 0.5f));
+// The shape of one line of dunes; its crest stays within about `amp` of `base`.
+struct Ridge {
+    float base, amp, freq;
+    std::uint32_t seed;
+};
+
+// Tanks in line, evenly spaced: the first at x, the others to its right.
+struct Column {
+    float x, spacing;
+    int count;
+    float scale; // pixels per metre
+    Rgba color;
+    Rgba dust = {}; // alpha 0: none
+};
+
+float DuneLine(float x, const Ridge& r) {
+    return r.base - r.amp * (0.6f * std::sin(x * r.freq + static_cast<float>(r.seed)) +
+                             0.8f * (Fbm2(x * r.freq * 0.6f, 0.5f, 4, r.seed) - 0.5f));
+}
+
+// The column's silhouettes, each with its track centre at the height ground(x).
+template <class Ground> void DrawColumn(Canvas& c, const Column& col, bool left, Ground ground) {
+    for (int i = 0; i < col.count; ++i) {
+        const float x = col.x + col.spacing * static_cast<float>(i);
+        TankSilhouette(c, x, ground(x), col.scale, col.color, left);
+    }
+}
+
+// The dust behind each tank of a column that drives left along a ridge. It rises and thins out to the
+// right; drawn before the ridge, whose sand then hides its foot.
+void DrawDust(Canvas& c, const Ridge& r, const Column& col) {
+    const float length = 8.0f * col.scale, height = 1.8f * col.scale;
+    for (int i = 0; i < col.count; ++i) {
+        const float x0 = col.x + col.spacing * static_cast<float>(i) + 2.0f * col.scale;
+        c.Fill(
+            x0, r.base - r.amp - height, x0 + length, r.base + r.amp, [](float, float) { return -1.0f; },
+            [&](float x, float y) {
+                float u = Clamp01((x - x0) / length);
+                float v = Clamp01((DuneLine(x, r) - y) / height);
+                float top = 0.3f + 0.7f * std::sqrt(u);
+                float density =
+                    SmoothStep(0.0f, 0.15f, u) * (1.0f - u) * (1.0f - SmoothStep(0.2f * top, top, v));
+                float puffs = 0.4f + 1.2f * Fbm2(x / height * 2.0f, v * 3.0f, 4, r.seed + 20);
+                return WithAlpha(col.dust, col.dust.a * Clamp01(density * puffs));
+            });
+    }
+}
+
+// How deep a point of the great dune lies in its two ruts, 0 … 1: they are wide apart at the picture's
+// bottom edge and draw together toward the crest.
+float RutDepth(float x, float y) {
+    float t = Clamp01((y - 400.0f) / 80.0f);
+    float centre = 436.0f - 110.0f * t, half = 4.0f + 22.0f * t, width = 1.2f + 5.0f * t;
+    float d = std::fabs(std::fabs(x - centre) - half);
+    return 1.0f - SmoothStep(0.4f * width, width, d);
 }
 
 void MakeTitle(DataOut& out) {
@@ -44,22 +96,33 @@
     // The sun, half sunk.
     c.FillCircle(sunX, sunY, 46, Hex(0xFFE2A0));
     c.FillCircle(sunX, sunY, 40, Hex(0xFFF2CC));
-    // Far dunes in haze, then nearer ridges, each darker and warmer.
+    // Far dunes in haze, then nearer ridges, each darker and warmer, with the tanks that drive along them
+    // toward the sun: a column crossing its disc, another behind our own tank, and ours on the nearest
+    // ridge, black against the glow.
     struct Layer {
-        float base, amp, freq;
+        Ridge ridge;
         Rgba top, bottom;
-        std::uint32_t seed;
+        Column column;
     };
     const Layer layers[] = {
-        {292, 8, 0.011f, Hex(0xB8646A), Hex(0x9A5462), 3},
-        {305, 12, 0.008f, Hex(0x7E4257), Hex(0x5E3248), 4},
-        {318, 22, 0.006f, Hex(0x4A2538), Hex(0x2E1826), 6},
+        {{292, 8, 0.011f, 3},
+         Hex(0xB8646A),
+         Hex(0x9A5462),
+         {122, 29, 3, 3.0f, Hex(0x6E3846), Hex(0xF0A070, 0.6f)}},
+        {{305, 12, 0.008f, 4},
+         Hex(0x7E4257),
+         Hex(0x5E3248),
+         {540, 48, 3, 5.0f, Hex(0x38202E), Hex(0xD08060, 0.6f)}},
+        {{318, 22, 0.006f, 6},
+         Hex(0x4A2538),
+         Hex(0x2E1826),
+         {440, 0, 1, 21.0f, Hex(0x0E0A10), Hex(0xB8684E, 0.55f)}},
     };
     for (const Layer& l : layers) {
+        DrawDust(c, l.ridge, l.column);
         std::vector<float> lines(640);
         for (int x = 0; x < 640; ++x)
-            lines[static_cast<std::size_t>(x)] =
-                DuneLine(static_cast<float>(x) + 0.5f, l.base, l.amp, l.freq, l.seed);
+            lines[static_cast<std::size_t>(x)] = DuneLine(static_cast<float>(x) + 0.5f, l.ridge);
         c.Map([&](int x, int y, Rgba p) {
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             float line = lines[static_cast<std::size_t>(x)];
@@ -71,11 +134,12 @@
                     std::exp(-(fy - line) / 2.0f) * 0.5f * std::exp(-std::fabs(fx - sunX) / 260.0f));
             return Mix(p, s, cov);
         });
-    }
-    // Our tank on the ridge, black against the glow, facing the sun.
-    const float ridge = DuneLine(440, 318, 22, 0.006f, 6);
-    TankSilhouette(c, 440, ridge - 2, 21, Hex(0x0E0A10), true);
-    // Foreground: one great dune, its sunlit flank at the lower left, its shadow side at the right.
+        // The track centres ride about a tenth of a metre above the crest.
+        DrawColumn(c, l.column, true,
+                   [&](float x) { return DuneLine(x, l.ridge) - l.column.scale / 10.5f; });
+    }
+    // Foreground: one great dune, its sunlit flank at the lower left, its shadow side at the right with
+    // the ruts of the tanks that have crossed it.
     c.Map([&](int x, int y, Rgba p) {
         float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
         float crest = 356.0f + 0.00055f * (fx - 120.0f) * (fx - 120.0f) -
@@ -89,7 +153,10 @@
         Rgba shade = Mix(Hex(0x3A1F2E), Hex(0x5A3038), Clamp01((fy - crest) / 120.0f));
         Rgba sun = Mix(Hex(0xF2B57C), Hex(0xFFD4A0), Clamp01((fy - 380.0f) / 100.0f));
         Rgba s = Mix(shade, sun, SmoothStep(0.25f, 0.75f, lit));
-        s = Scale(s, 0.93f + 0.09f * ripple);
+        // The tracks press the ripples flat and leave the sand darker.
+        float rut = RutDepth(fx, fy);
+        s = Scale(s, 0.93f + 0.09f * ripple * (1.0f - rut));
+        s = Mix(s, Hex(0x1C0E18), 0.6f * rut);
         s = Mix(s, Hex(0xFFC88C), std::exp(-(fy - crest) / 2.5f) * 0.55f * (1.0f - SmoothStep(150, 420, fx)));
         return Mix(p, s, cov);
     });
@@ -218,9 +285,8 @@
     DrawText(c, "MISSION  RESULT", sub, Solid(Hex(0xC8CCB4)), 225, 74, HAlign::Center, VAlign::Middle);
     // A strip of instrument screen with the returning column.
     ScreenInset(c, 30, 88, 420, 136, 4, true);
-    for (int i = 0; i < 4; ++i)
-        TankSilhouette(c, 92.0f + 58.0f * static_cast<float>(i), 126, 6.0f,
-                       WithAlpha(palette::kPhosphor, 0.85f), false);
+    DrawColumn(c, {92, 58, 4, 6.0f, WithAlpha(palette::kPhosphor, 0.85f)}, false,
+               [](float) { return 126.0f; });
     TextStyle sc;
     sc.size = 13;
     sc.bold = 0.3f;
